When a test of the installed programs fails, there is nothing left to look at. The session's temporary folder disappears with the session, including the home folder the programs wrote to, and any program output the test did not read is lost too. A developer should be able to set USER_SESSION_KEEP=1 to keep that folder after the test. The home folder should stay as the programs left it, the output of the session's programs should be saved beside it, and the test log should say where the folder is. Without the variable, nothing changes.

The destructor ends the bus and then returns, after which the members are destroyed. One of them is m_dir, a QTemporaryDir, and by default that class deletes its folder in its own destructor. The home folder sits inside it, so the settings, data and caches the programs wrote are gone before anyone can open them. For a test about what installed programs do in an empty home folder, those files are the best evidence of what went wrong.

Output has a similar gap. runToEnd returns what it read, and what the test log shows of it depends on the caller. A program started with run lives in m_programs, and whatever it printed that the test did not read vanishes with its QProcess. Keeping the files without the output would answer only half of the question, so I want both in the same folder.

The switch should be an environment variable. A parameter or setter would change the class's interface and would mean rebuilding the test just to inspect one failure, whereas a variable can be set for a single run, in a container as well. I read USER_SESSION_KEEP with qEnvironmentVariableIntValue, so "1" turns it on, while "0", an unset variable and a word such as "yes" leave it off. The check also requires m_dir to be valid, because otherwise there is no folder to keep and a log path would point somewhere unintended.

The logs belong directly in the session's folder, beside the home folder and not inside it. The package test asserts that the tree below user.home() is empty at the start and later goes through its entries, so a log file inside would change what it sees. Each log takes the next free name, starting with output-1.log, and begins with the program and arguments the QProcess was given. When the tests run as root, that command probably starts with the tool that switches to the other user, which is useful to see as well. If the process failed to start, the log also gets the error string, since an empty file would explain nothing.

In the destructor the saving has to come last. By then the bus has ended, and the programs should have ended before it, so their remaining output can be read and they no longer write to the home folder. I go through m_programs from front to back, which gives the logs the order in which the programs were started. Then setAutoRemove(false) keeps the folder, and a qInfo line prints its path. Output a test has already read from a run process cannot be read again, so those logs hold the unread remainder.

runToEnd needs a little rearranging, because its two return statements each read the output and pass it straight to the caller. I read it once after the optional kill, append the existing "\n<did not end>" marker if the time limit was reached, save it if asked to, and return it. Take a program that prints "ready" without a newline and then hangs. Today the caller gets "ready\n<did not end>", and it gets exactly the same afterwards, with or without the variable. With USER_SESSION_KEEP=1, that text also stands in a log below the command line. A program that ends normally after printing "ready" still gives "ready".

The variable should not reach the programs under test. environment() starts from the test's own environment and removes certain names, so I remove this one there too. A run with the folder kept then gives the programs the same environment as a normal run, and a failure does not shift because somebody is investigating it.

A check of this behaviour should cover both settings. With the variable unset, the folder must be gone once the session is destroyed. With it set to 1, the home folder and one log per program must remain, and the runToEnd result must match the one without it. The developer has to delete kept folders by hand, which is reasonable for something switched on deliberately, and the printed path makes that easy.

@@ -19,6 +19,34 @@
     "XDG_CONFIG_DIRS", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "QT_LOGGING_RULES",
 };
 
+// Set to a number other than 0, this keeps the session's folder after the test: the home
+// folder as the programs left it and, beside it, an output-<n>.log for each program.
+const char *const kKeepVariable = "USER_SESSION_KEEP";
+
+bool keepsFolder(const QTemporaryDir &folder)
+{
+    return folder.isValid() && qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Writes the command of process and its output to the next free output-<n>.log in folder.
+void saveOutput(const QTemporaryDir &folder, const QProcess &process, const QByteArray &output)
+{
+    const QString name = QStringLiteral("output-%1.log");
+    int number = 1;
+    while (QFile::exists(folder.filePath(name.arg(number))))
+        ++number;
+    QFile file(folder.filePath(name.arg(number)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qInfo("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    file.write("$ " + command.join(QLatin1Char(' ')).toLocal8Bit() + "\n");
+    if (process.error() == QProcess::FailedToStart)
+        file.write("<did not start: " + process.errorString().toLocal8Bit() + ">\n");
+    file.write(output);
+}
+
 } // namespace
 
 UserSession::UserSession()
@@ -39,6 +67,13 @@
     if (m_bus) {
         m_bus->kill();
         m_bus->waitForFinished(5000);
+    }
+    if (keepsFolder(m_dir)) {
+        // Of these programs, the output that the test has not read itself.
+        for (const auto &process : m_programs)
+            saveOutput(m_dir, *process, process->readAll());
+        m_dir.setAutoRemove(false);
+        qInfo("the user session's folder is kept: %s", qPrintable(m_dir.path()));
     }
 }
 
@@ -96,6 +131,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : kDroppedVariables)
         env.remove(QString::fromLatin1(name));
+    // The programs run the same whether their folder is kept or not.
+    env.remove(QString::fromLatin1(kKeepVariable));
     env.insert(QStringLiteral("HOME"), home());
     if (m_switch) {
         env.insert(QStringLiteral("USER"), QString::fromLatin1(kOtherUser));
@@ -152,7 +189,11 @@
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return process.readAll() + "\n<did not end>";
     }
-    return process.readAll();
+    QByteArray output = process.readAll();
+    if (!ended)
+        output += "\n<did not end>";
+    if (keepsFolder(m_dir))
+        saveOutput(m_dir, process, output);
+    return output;
 }
